The stock-take benchmarks time scanning from a single desk only: one window clicking through 1,000 codes. A real count is shared, with several desks scanning into the same count, so a scan usually follows a write made on another connection. A slowdown there would go unnoticed today. Please add a benchmark case, `stocktake-two-desks-1M`, in which two desks take turns scanning the same models into one count. It should report the mean and slowest scan, and show whether any scan was lost. The existing window case must keep its codes and figures.

The scan benchmark drives the stock-take window. It puts a code in `box`, clicks `count`, and times that click twice: once into the case's `timer`, from which the mean comes, and once into a local `one`, from which `slowest` comes. Every one of the 1,000 scans goes through that single window. The comment at the top of the file confirms the scope: scans through the window, and the finish of a count.

That leaves out the situation the stock-take is built for. `units::StockTake` is documented as counting from every desk into the one count in progress, with each scan an atomic increment of a line together with a row for the scan. When one connection does all the writing, whatever it has cached stays good from one scan to the next. When another connection has just written, the engine probably has to read some pages again, and the single-window loop can never show that cost.

The new case therefore opens the same database twice and makes one `StockTake` on each connection. `ctx.goodsFile()` is called once and its result kept in `file`, because it is described as giving a copy of the shared database. Two calls might give two separate copies, and then the desks would not share a count at all.

I considered running the desks on two threads. That would measure lock contention, but the figures would then depend on how the threads happen to be scheduled, and a slow scan could be either waiting or work. Taking strict turns on one thread keeps the run repeatable and isolates the cost of following another desk's write. I also leave the window out of the new case: a second window would add grid updates to the measurement, while the question here is what `scan` itself costs.

The choice of codes needs some care. If the new loop passed `i` straight to the code generator, desk and model would be tied together: the desk is chosen by `i % 2` and the model by `i % 50`, and 50 is even. The first desk would only ever scan even-numbered models and the second only odd ones, so the two would never increment the same line. Passing `i / 2` avoids this. For `i` = 14 and `i` = 15 the code number is 7 both times, so the first desk and then the second scan model XH-007, one right after the other. Over 1,000 scans each desk makes 500, and each of the 50 models is scanned ten times by each desk.

Both cases should use the same kind of codes and the same way of timing, so I move those two pieces out of the window loop into `scanCode` and `timeScan`, and `kScans` moves up with them. The window case must come out unchanged. With the present lines, `i` = 7 sets the box to " xh-007" and `i` = 8 sets it to "XH-008"; `scanCode(7)` and `scanCode(8)` return exactly those strings. The order of starting and stopping `timer` and `one` also stays as it is, and setting the text remains outside the timed part. The `slowest` variable keeps its name, so the case's result line needs no change.

`timeScan` is a template that takes the scan as a callable, so the click and the direct `scan` call can share it without a `std::function` in the timed section. In the new case the code string is built before the clock starts, just as the window case fills its box beforehand. The comparison of the result with `ScanResult::Counted` falls inside the timed part, but it is negligible beside a database write.

The new case reports two totals next to the times. `counted` is the number of scans answered with `ScanResult::Counted`, and `in_lines` is the sum of `counted` over the lines of the count, read through the first desk after the loop. If the file holds all 50 models, both should be 1000. If `in_lines` were the smaller, increments from one desk would have overwritten the other's; if `counted` itself fell short, some scans were refused. A fast figure from a run that lost work would therefore be recognisable as such.

One thing to remember when reading `slowest_ms` is that each `StockTake` keeps the lines of the count it last scanned into, so the first scan on each desk probably pays for loading them. I leave that inside the measurement because a clerk waits for it too, and the window case times its first click in the same way. The mean divides by `kScans`, which matches the number of timed scans in both cases.

@@ -1,5 +1,6 @@
-// Stock-taking on a large file: scans into a count through the window, and the
-// finish of a count that takes units in and out.
+// Stock-taking on a large file: scans into a count through the window, the
+// finish of a count that takes units in and out, and scans from two desks into
+// one count.
 #include "units/stocktake.h"
 
 #include "bench/bench.h"
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr int kScans = 1000;
+
+// The code of the i-th scan: one of 50 models, every seventh typed with a blank
+// and in small letters.
+QString scanCode(int i) {
+    const QString code = QStringLiteral("XH-%1").arg(i % 50, 3, 10, QLatin1Char('0'));
+    return i % 7 ? code : QStringLiteral(" ") + code.toLower();
+}
+
+// Adds the time of one scan to the case's clock and keeps the slowest.
+template <typename Scan>
+void timeScan(bench::Timer& timer, double& slowest, Scan scan) {
+    bench::Timer one;
+    timer.start();
+    one.start();
+    scan();
+    one.stop();
+    timer.stop();
+    slowest = std::max(slowest, one.ms());
+}
+
+} // namespace
 
 // Starts a count of the whole warehouse in the window, then scans 1,000 codes
 // (each a model of the file, some typed with blanks and in small letters) with
@@ -30,18 +56,10 @@
     auto* box = w.findChild<QLineEdit*>("edtScan");
     auto* count = w.findChild<QPushButton*>("btnScan");
 
-    constexpr int kScans = 1000;
     double slowest = 0;
     for (int i = 0; i < kScans; ++i) {
-        const QString code = QStringLiteral("XH-%1").arg(i % 50, 3, 10, QLatin1Char('0'));
-        box->setText(i % 7 ? code : QStringLiteral(" ") + code.toLower());
-        bench::Timer one;
-        timer.start();
-        one.start();
-        count->click();
-        one.stop();
-        timer.stop();
-        slowest = std::max(slowest, one.ms());
+        box->setText(scanCode(i));
+        timeScan(timer, slowest, [&] { count->click(); });
     }
     const qint64 scans = c->scalar(QStringLiteral("select count(*) from pdsm")).toInt();
     return "scans=" + std::to_string(scans) + " start_ms=" + std::to_string(start.ms()) +
@@ -72,3 +90,30 @@
     return "finished=" + std::to_string(finished) + " gained=" + std::to_string(d.gained) +
            " lost=" + std::to_string(d.lost) + " recorded=" + std::to_string(recorded);
 }
+
+// Two desks, each on a connection of its own, scanning the same models into the
+// one count by turns, so that a scan follows the other desk's write. The scans
+// counted and the units in the count's lines agree when none was lost.
+BENCH_CASE("stocktake-two-desks-1M") {
+    const QString file = ctx.goodsFile();
+    auto here = files::schema::openDatabase(file);
+    auto there = files::schema::openDatabase(file);
+    units::StockTake first(*here);
+    units::StockTake second(*there);
+    const qint64 id = first.start({});
+    double slowest = 0;
+    int counted = 0;
+    for (int i = 0; i < kScans; ++i) {
+        units::StockTake& desk = i % 2 ? second : first;
+        const QString code = scanCode(i / 2); // each code at both desks
+        timeScan(timer, slowest, [&] {
+            if (desk.scan(id, code).result == units::ScanResult::Counted)
+                ++counted;
+        });
+    }
+    qint64 inLines = 0;
+    for (const units::CountLine& l : first.lines(id))
+        inLines += l.counted;
+    return "counted=" + std::to_string(counted) + " in_lines=" + std::to_string(inLines) +
+           " mean_ms=" + std::to_string(timer.ms() / kScans) + " slowest_ms=" + std::to_string(slowest);
+}
